When the system asks the program to end while its own local server is being started, the start-up carries on as if nothing had happened. The server is still launched, a failed launch still raises an error box, and the database check, with its possible backup or upgrade, still runs. Once the request has been read, none of these steps should begin, and a launch that fails should be noted in the log instead of in a box. The log should also say when the main window was not opened for this reason. A closing session should not wait on such work. Exit statuses stay as they are.

`main()` already honours a termination request in one place: the main window is created only if `vlm::terminationRequested()` is false, and `app.exec()` is guarded the same way. The comment there says that a signal can be read by the loop of a start-up window. The steps before that point never ask the question, although they are the slow ones. So a request that has already been read has no effect until all of them are finished.

The first of those steps is the local server. `splash.say(...)` lets the start-up window paint, so it probably processes pending events, and that is where a signal can be noticed. The present code then goes straight into `local.start(...)`. On a first start this creates the database, which the comment above it puts at several seconds, for a program that is about to leave.

The second step is the `catch` block. When a session closes, the database server process can be told to end at the same moment as the program, and then `local.start` may well throw a `DbError`. The handler closes the splash and calls `vlm::showError(e.text())` without any check. The declaration of `terminationRequested()` promises that no further window is opened once it is true, and this box breaks that promise. The failure is also not something the operator can act on at that moment.

The third step is `databaseReady(ownServer)`, guarded only by `started`. On the own server it can take the day's backup, or back up and upgrade an older database in a progress window. Beginning that while the machine is shutting down is the worst of the three cases, because the process risks being killed halfway. Leaving it out costs little: the backup belongs to the first start of each day, so the next start should take it, and an upgrade simply waits.

I move the server step into a function of its own, `startOwnServer`, which returns whether there is a server to work with. Its early returns express the new outcomes more clearly than another level of nesting around the `try`. The function also owns the splash, so the window still goes away before the database check, as it does now. One side effect is that a failed start no longer calls `splash.say` with "Apertura…" on a splash that has just been closed, which made no sense anyway.

I considered having the progress callback throw once a request is read, so that `local.start` would be abandoned midway. I decide against it: the callback runs while the database may be half created, and I would have to check that the server class can unwind from there. A launch that is already under way therefore runs to its end, and the request takes effect immediately afterwards. I also do not add an extra round of event processing to catch signals that are still pending. A quit event handled outside the main loop could disturb the dialogs that open later.

Take a request that is read during the first `say`. Under the present lines `local.start` runs, `started` stays true, `databaseReady(true)` runs, and only then is the main window skipped, with `rc` equal to 0. Under the new lines `startOwnServer` returns false before launching anything, the database check is skipped, and the main window is skipped with the same `rc` of 0. The common ending still calls `local.stop()`, which does nothing when the server was never joined.

Now take a request that is read during the launch, followed by a `DbError` with the text "server terminato". Today that text appears in an error box. With the change the log gets "Server locale non avviato, chiusura richiesta: server terminato" and no box opens. I write that line myself because the log normally records errors through the error box, so suppressing the box would otherwise lose the reason. The same `DbError` without a request still shows the box, and the main window still opens afterwards.

Two paths stay deliberately unchanged. If the request arrives while `databaseReady` is running and it returns false, the program still ends with status 3, because a false result means that the operator has already been told why the program must not start. If it returns true, the existing check before the main window applies. That check now has an `else` branch which logs that closing was requested during the start. Without it, the log would pass from the server lines straight to "Valdrena chiuso" with no explanation.

A test has to run the whole program, since all of this lives in `main()`. It should send the termination signal while the local server is starting, then check for status 0, no error box, no backup taken and the new log line about the main window. A second run, with a server that cannot start and no signal, should still show the error box and open the main window. The exact moment of the signal is hard to control, so the test should accept a launch that had already begun.

@@ -16,6 +16,35 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Joins the program's own local server behind the start-up window, which says what is
+// being done. False when there is no server to work with: it could not start (the error
+// box says so), or the program was asked to end before it was started.
+bool startOwnServer(vlm::LocalServer &local)
+{
+    TFoAvvio splash;
+    splash.say(QStringLiteral("Avvio del server locale…"));
+    // Asked to end already: the first start would create a database for nobody.
+    if (vlm::terminationRequested()) return false;
+    try {
+        local.start([&](const QString &s) { splash.say(s); });
+    } catch (const vlm::DbError &e) {
+        splash.close();
+        // A closing session may end the server together with the program: no box to
+        // answer then, only the reason in the log.
+        if (vlm::terminationRequested())
+            vlm::log::write(QStringLiteral("AVVIO"), QStringLiteral("Server locale non avviato, chiusura richiesta: %1").arg(e.text()));
+        else
+            vlm::showError(e.text());
+        return false;
+    }
+    splash.say(QStringLiteral("Apertura…"));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,22 +79,11 @@
     vlm::LocalServer local;
     const bool ownServer = vlm::alias().isLocalDefault();
     vlm::startup::setOwnServer(ownServer);
-    bool started = true;
-    if (ownServer) {
-        TFoAvvio splash;
-        splash.say(QStringLiteral("Avvio del server locale…"));
-        try {
-            local.start([&](const QString &s) { splash.say(s); });
-        } catch (const vlm::DbError &e) {
-            splash.close();
-            vlm::showError(e.text());
-            started = false;
-        }
-        splash.say(QStringLiteral("Apertura…"));
-    }
+    const bool started = !ownServer || startOwnServer(local);
     // A database this version cannot use as it is: upgraded (after a backup) on the own
     // server, refused on a shared one. The own server's daily backup is taken here too.
-    if (started && !vlm::startup::databaseReady(ownServer)) {
+    // None of it is begun once the program has been asked to end: the next start does it.
+    if (started && !vlm::terminationRequested() && !vlm::startup::databaseReady(ownServer)) {
         vlm::log::write(QStringLiteral("AVVIO"), QStringLiteral("Database di un'altra versione: programma non avviato"));
         vlm::disconnectAll();
         local.stop();
@@ -81,6 +99,8 @@
         w.show();
         vlm::log::write(QStringLiteral("AVVIO"), QStringLiteral("Finestra principale aperta dopo %1 ms").arg(clock.elapsed()));
         if (!vlm::terminationRequested()) rc = app.exec();
+    } else {
+        vlm::log::write(QStringLiteral("AVVIO"), QStringLiteral("Chiusura richiesta durante l'avvio: finestra principale non aperta"));
     }
     vlm::disconnectAll();
     local.stop();
